The prefs line fuzzer only feeds its input to the parser as a raw line. To reach an accepted line, the input must already spell out `user_pref`, the punctuation and one of the six preference names, so most runs probably only confirm that a malformed line leaves the outputs alone. I want each input of two bytes or more to also exercise a properly framed line for one of the six preferences, with varied blanks and letter case, and a framed value made of digits must be accepted. The raw reading has to stay, so that existing inputs keep their meaning.

Today `LLVMFuzzerTestOneInput` takes the bytes, cuts them to `quelm::kMaxLineBytes`, and treats the result as one line. At the end, each output must equal the reference's value if its index is `expected`, and `unset` otherwise. That comparison is strict, but how much it tells me depends on how often `expected` is something other than -1.

The reference reads `\b* user_pref \b* ( \b* "NAME" \b* , \b* VALUE )`, and NAME has to be one of the entries in `kNames`. Random bytes rarely produce such a text. Coverage feedback may help a little, but the name has to be complete before it counts. So I expect the accepting side, where a capture is stored in the right output with the right bounds, to be exercised far less than the rejecting side.

A seed corpus or a dictionary would help, but both live outside this code, and mutations would still break the frame most of the time. The file already holds the names in pattern order in `kNames` and the quoting rule in `kQuoted`, so it can build a valid frame itself. The fuzzer can then spend its bytes on the value, which is where the captures vary.

I do not want to replace the raw reading, nor reserve a leading byte to choose between two modes. Either would change what a saved input means and would give up the malformed frames that only raw bytes produce. Running both readings on every input costs a second parse of a line of at most 1023 bytes, which I accept. For the framed reading, the first byte modulo `kPrefsPatternCount` picks the preference, the second byte picks the layout, and the remaining bytes are the value. An input shorter than two bytes gets the raw reading only.

The layout byte covers the freedom that the pattern allows. There are five places for blanks: before and after `user_pref`, after the opening parenthesis, after the quoted name, and after the comma. Bits 0 to 4 switch these on one by one. Bit 5 turns the blanks into TABs, and bit 7 makes each run three characters long, so that the repeats take more than one character. Bit 6 writes the frame's letters as capitals, because the patterns are matched without regard to case. The line ends in `);`, and the semicolon also shows that a match need not reach the end of the text.

Take the three bytes 0x00, 0x00 and `1`. In the present code the line starts with a NUL, so the text is empty, `expected` is -1 and all six outputs must stay `unset`. The raw reading still does exactly that. The framed reading then builds `user_pref("network.proxy.type",1);`, and the first output must receive `1` while the other five stay `unset`.

A second input is 0x02, 0x30 and `proxy`. As a raw line it does not begin with `user_pref` or a blank, so it is rejected. Framed, index 2 is `network.proxy.http`, which takes quotes, and 0x30 sets bits 4 and 5, which put one TAB after the comma. The third output must then hold `"proxy"` with its double quotes, since the parser stores hosts and the URL with them.

The value bytes go in as they are, without cleaning. A double quote inside a quoted value, a NUL, or a letter where a number belongs may make the line invalid or end the capture early. Those are useful cases close to a valid line, and the reference decides what each one should give. Cleaning the bytes would leave only well-behaved values and would hide the boundaries I want to test.

That leaves one weakness: if the frame itself were wrong, or if the reference and the parser both refused every framed line, the comparison would still pass without complaint. I therefore want one expectation that does not depend on the reference's verdict. A non-empty run of ASCII digits is a valid value for each of the six names, bare or in quotes, so such a line must be read as the index that was chosen. I limit this to digits because the conversion of bytes outside ASCII comes from the platform layer, and I do not want to assume anything about it here.

Length needs some care. If the framed line ran past `kMaxLineBytes`, the cut would remove the closing parenthesis, and a long run of digits would be rejected although the new expectation says otherwise. `FrameLine` therefore cuts the value instead, to the room left after the frame and its ending. For `network.proxy.type` without blanks, the text before the value takes 31 bytes and `);` takes two, so 990 bytes remain for the value. The frame is far shorter than the limit for each name and layout, so the subtraction cannot wrap around.

Both readings should go through the same checks, so the present body becomes `CheckLine`, which returns the reference's index. It keeps its own cut and its exact-size buffer with the NUL, so a read past the end is still caught for framed lines as well. The entry point then only arranges the two calls and the digits expectation. `std::min` and `std::all_of` need `<algorithm>`, and the comment at the top should say that an input is read in two ways.

@@ -3,6 +3,10 @@
 // no choice to the matcher (each repeat is followed by a character it cannot
 // take), so a plain left-to-right reading of the line is a complete reference:
 // the output it names, and only that one, must receive exactly its value.
+// Each input is read as a line of its own and, from two bytes on, also as the
+// value in a framed line for one of the six preferences, since random bytes
+// seldom spell out a whole frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +34,44 @@
                                  L"network.proxy.http",     L"network.proxy.http_port",
                                  L"network.proxy.ssl",      L"network.proxy.ssl_port"};
 const bool kQuoted[] = {false, true, true, false, true, false};
+
+// Writes `user_pref("NAME",VALUE);` for the preference `index`, with quotes
+// around the value if it takes them, and the value cut so that the line stays
+// within kMaxLineBytes. `layout` varies the frame: bits 0 to 4 put blanks in
+// the five places that allow them, bit 5 makes the blanks TABs, bit 6 makes the
+// letters capitals, bit 7 makes each run of blanks three long.
+std::vector<uint8_t> FrameLine(int index, uint8_t layout, const uint8_t* value, size_t length) {
+  std::vector<uint8_t> line;
+  int place = 0;
+  auto blanks = [&] {
+    const size_t run = (layout & 0x80) ? 3 : 1;
+    const uint8_t blank = (layout & 0x20) ? '\t' : ' ';
+    if ((layout >> place++) & 1) line.insert(line.end(), run, blank);
+  };
+  auto literal = [&](const wchar_t* s) {
+    for (; *s; ++s) {
+      const bool capital = (layout & 0x40) && *s >= L'a' && *s <= L'z';
+      line.push_back(static_cast<uint8_t>(capital ? *s - L'a' + L'A' : *s));
+    }
+  };
+  blanks();
+  literal(L"user_pref");
+  blanks();
+  literal(L"(");
+  blanks();
+  literal(L"\"");
+  literal(kNames[index]);
+  literal(L"\"");
+  blanks();
+  literal(L",");
+  blanks();
+  if (kQuoted[index]) literal(L"\"");
+  const wchar_t* const ending = kQuoted[index] ? L"\");" : L");";
+  const size_t room = quelm::kMaxLineBytes - line.size() - std::wcslen(ending);
+  line.insert(line.end(), value, value + std::min(length, room));
+  literal(ending);
+  return line;
+}
 
 // Reads `\b* user_pref \b* ( \b* "NAME" \b* , \b* VALUE )`: the pattern index
 // and the value, or -1.
@@ -77,9 +119,9 @@
   return index;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Parses the bytes as one line and checks the outputs against ReadLine, whose
+// pattern index (or -1) it returns.
+int CheckLine(const uint8_t* data, size_t size) {
   // A line as the line reader hands it out: at most 1023 bytes and a NUL, in
   // an exact-size buffer so that a read past it is caught.
   const size_t length = size < quelm::kMaxLineBytes ? size : quelm::kMaxLineBytes;
@@ -99,5 +141,26 @@
   for (int i = 0; i < quelm::kPrefsPatternCount; ++i) {
     Check(outputs[i] == (i == expected ? value : unset));
   }
+  return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckLine(data, size);
+  if (size < 2) return 0;
+
+  // The same bytes in a frame: the first picks the preference, the second the
+  // layout, and the rest are the value.
+  const int index = data[0] % quelm::kPrefsPatternCount;
+  const uint8_t* const value = data + 2;
+  const size_t length = size - 2;
+  const std::vector<uint8_t> line = FrameLine(index, data[1], value, length);
+  const int accepted = CheckLine(line.data(), line.size());
+
+  // Digits are a value for each of the six, so that line must be accepted.
+  const bool digits = std::all_of(value, value + length,
+                                  [](uint8_t c) { return c >= '0' && c <= '9'; });
+  if (length > 0 && digits) Check(accepted == index);
   return 0;
 }
